A NUMBER bound as external type 2 ignores the element's actual length, even when the caller passes a length array. If the buffer still holds digits of an earlier, longer value after a shorter positive one, those digits are taken as part of the number, and a wrong value goes into the statement without any error.

When a length array is given, a type 2 element should be read within its actual length, as type 1 text and RAW bytes already are. An actual length of zero should bind NULL. Binds without a length array, and the results for text and bytes, must stay as they are.

The `SQLT_NUM` case calls `NumberLength(bytes, size)`, where `size` is the declared value size of the bind. `NumberLength` has to work out where the number ends, because type 2 carries no length byte of its own. By its comment, it takes the exponent byte and then every following byte that is a digit of the number's sign. `source.length` plays no part in that, although `SQLT_CHR` and `kLongBinary` both lower their length to `source.length[row]` when the array is there.

The scan is a reasonable guess when nothing better is known, but the comment's claim that the rest of a larger buffer is ignored is too strong. It holds only if the first byte after the number is not a digit. A caller that reuses its buffer for a shorter number leaves old digits exactly there, and for a positive number nothing marks the end. A negative number usually ends in 102, which the comment counts as part of the number, so stale bytes after that terminator do no harm. The positive case is the one that goes wrong silently.

Take a buffer of 21 bytes that first held 123.45, which is the bytes 194, 2, 24, 46. The caller then writes 100, which is 194, 2, and sets the actual length to 2. Under the present lines the scan starts with a limit of 21, passes over 2, 24 and 46 as valid digits, and reports at least 4 bytes. If the byte after 46 is not a digit, the result is 123.45 again instead of 100. With the actual length respected, the limit is 2, the number is 194, 2, and 100 is bound.

The remedy is to give `NumberLength` the number of bytes that the caller really filled. I keep the scan itself, and only its upper bound changes. The alternative is to trust the actual length completely and copy that many bytes into `OCINumberPart`. That would be stricter: a caller who passes the full buffer size as the length, with padding after the number, gets a correct value from the scan today and could start getting an error. With a smaller bound on the same scan, such a caller sees no difference.

The rule "value size, or the actual length if that is smaller" is already written out twice, once for text and once for bytes. A third copy in the number case would repeat the omission risk that caused this problem, so I put the rule into one small helper, `ElementLength`, and let the three cases use it. For `SQLT_CHR` and the binary types the helper computes the same minimum as the present lines, so their results do not move. An actual length larger than the value size is still capped at the value size, which also keeps the number scan inside the element.

A zero actual length needs its own decision. If I only passed it on, `NumberLength` would answer 0 and the case would return 1722, which reports a malformed number where the caller supplied no bytes at all. The binary case binds NULL when its length is zero, and text of length zero follows the same rule, so NULL is the consistent answer for a number too. Today such an element is read from whatever the buffer contains, so this is a change that a caller can notice.

I test `source.length[row] == 0` directly, and not whether the helper's result is zero. A declared size of zero without a length array therefore still reaches `NumberLength` and still gives 1722. The same holds for a declared size of zero with a nonzero actual length. When both are zero, the element now binds NULL instead of returning 1722, which I accept because the caller has said explicitly that the value is empty.

An actual length that cuts a number short is taken at its word. If a caller gives 2 for the bytes 62, 96, 102, the closing 102 lies outside the element and is not copied. Whether the decoder accepts a negative number without it still has to be checked, but a correct length counts that byte, so correct callers are not affected. The VARNUM case just above copies according to its own length byte, `bytes[0]`, so it does not depend on the scan and I leave it alone.

The comments need to follow. The rules at the top gain an entry for type 2, and the comment on `NumberLength` should say that its bound is what the caller filled, and that without a length array the bytes after the number must not look like digits. I also rename its parameter from `size` to `available`, because it is no longer always the declared size. The signature of `BindValue` does not change, so the calls for query, DML and PL/SQL binds compile as they are.

A test should bind the reused buffer above with an actual length of 2 and expect 100, preferably as the second row of an array whose first row has another length, so that the `row` index is covered as well. It should also pin NULL for an actual length of zero, an unchanged value when the actual length exceeds the value size, and an unchanged value for a clean buffer without a length array. One text case and one RAW case with short actual lengths would confirm that the shared helper keeps their results.

@@ -6,6 +6,9 @@
 **   - text of length zero binds NULL, as the vendor has no empty strings;
 **   - type 1 is `size` bytes, or the element's actual length when a length
 **     array is given; type 5 stops at its first NUL, or at `size`;
+**   - type 2 is read within the element's actual length when a length
+**     array is given, so digits an earlier value left in the buffer are
+**     not taken for its own; an actual length of zero binds NULL;
 **   - text is copied into SQLite at each execution, so the caller may
 **     change or free its buffer once the execution returns;
 **   - numbers (types 2 and 6) bind as 64-bit integers when whole and in
@@ -44,12 +47,23 @@
   return v;
 }
 
+// How many bytes of element `row` the caller filled: the value size, or the
+// element's actual length when a length array gives a smaller one.
+size_t ElementLength(const BindSource &source, ub4 row) {
+  const size_t size = static_cast<size_t>(source.size);
+  if (!source.length) return size;
+  const size_t length = source.length[row];
+  return length < size ? length : size;
+}
+
 // How many bytes of a type 2 value are the number: the exponent byte, then
 // digits while they are digits of the number's sign (a negative number's
-// trailing 102 included). The rest of a larger buffer is ignored.
-size_t NumberLength(const unsigned char *bytes, size_t size) {
-  if (size == 0) return 0;
-  const size_t limit = size < kNumberBytes ? size : kNumberBytes;
+// trailing 102 included), within the `available` bytes the caller filled.
+// Without a length array that is the whole buffer: what follows the number
+// is then ignored only from the first byte that is not such a digit.
+size_t NumberLength(const unsigned char *bytes, size_t available) {
+  if (available == 0) return 0;
+  const size_t limit = available < kNumberBytes ? available : kNumberBytes;
   const bool positive = (bytes[0] & 0x80) != 0;
   if (positive && bytes[0] == 0x80) return 1;  // zero
   size_t n = 1;
@@ -185,11 +199,8 @@
   const unsigned char *bytes =
       static_cast<const unsigned char *>(source.value) + size * row;
   switch (source.type) {
-    case SQLT_CHR: {
-      size_t length = size;
-      if (source.length && source.length[row] < length) length = source.length[row];
-      return BindText(statement, index, bytes, length, during);
-    }
+    case SQLT_CHR:
+      return BindText(statement, index, bytes, ElementLength(source, row), during);
     case SQLT_STR: {
       const void *nul = memchr(bytes, '\0', size);
       const size_t length =
@@ -225,7 +236,12 @@
       return BindNumber(statement, index, number);
     }
     case SQLT_NUM: {
-      const size_t length = NumberLength(bytes, size);
+      // No bytes at all is NULL, as for text and RAW, not a malformed number.
+      if (source.length && source.length[row] == 0) {
+        sqlite3_bind_null(statement, index);
+        return 0;
+      }
+      const size_t length = NumberLength(bytes, ElementLength(source, row));
       if (length == 0) return 1722;
       OCINumber number;
       number.OCINumberPart[0] = static_cast<ub1>(length);
@@ -238,8 +254,7 @@
       return BindDate(statement, index, FromOciDate(bytes));
     case SQLT_BIN:
     case kLongBinary: {
-      size_t length = size;
-      if (source.length && source.length[row] < length) length = source.length[row];
+      const size_t length = ElementLength(source, row);
       if (length == 0) {
         sqlite3_bind_null(statement, index);
       } else {
